A stream reply can carry times below zero, and they are accepted as they stand. With a duration of -1 the stream says that its duration is known and gives -1 seconds, and a negative openingEnd is passed on in the same way. Whoever reads these values then works with a time that cannot exist. A negative duration or openingEnd should count as not given, so the stream stays playable. A negative offset should make the reply fail with the usual decoding error. Zero and positive times must keep working as they do now.

Stream::fromJson reads three times from the reply: offset through number, and duration and openingEnd through optionalNumber. Those readers check the JSON type and, for offset, that the key is there. The results go straight into the record, so nothing asks whether the number makes sense as a time. Any negative number gets through.

The worst effect is on duration. The comment above it explains that the field is optional so that an unknown duration stays distinct from 0, and that only hasDuration tells the two apart. A negative number defeats this, because the optional is filled and hasDuration answers true for a length that no stream can have. durationValue then returns the negative number, where for an unknown duration it returns 0. openingEnd has the same pair of accessors, so a caller that asks hasOpeningEnd first is misled in the same way.

Take a reply with url "u", offset 0, duration -1, an empty audio list, selectedAudio 0 and openingEnd -5. Today it decodes to a Stream whose duration holds -1 and whose openingEnd holds -5, and both "has" accessors return true. After the change both fields are empty, both accessors return false, and durationValue and openingEndValue return 0. The url, the offset, the audio list and selectedAudio come out as before.

The three times do not all deserve the same answer. For the two optional ones the record already has a way to say "not known", and code that handles a reply without the key handles that state already. Refusing the whole reply over them would be harsher than the fault: a stream whose length is unknown can still be played, and today such a reply does decode. -1 is also a common way to write an unknown length, although I am only inferring that a service might use it here. Reading a negative number as absent therefore loses nothing that a caller could have used.

offset is different, because it is a required plain double with no absent form. One option is to raise a negative offset to 0, but then the record would state a position that the service never sent, and nobody downstream could tell it from a real 0. The file's rule is that a reply is taken whole or not at all, so a required value that cannot be used should fail it. With offset -3, the present code stores -3. The new code throws a DecodingError through StrictObject::fail, which names the record and the key just as a missing offset does.

I put the two rules into two small functions in an unnamed namespace just before Stream::fromJson, requiredSeconds and optionalSeconds. Both take the StrictObject and the key, so type errors and missing keys are still reported by the existing readers, and only the sign check is new. Writing the optional check inline would repeat the same condition for duration and openingEnd. Changing number or optionalNumber themselves would be wrong, since they are general readers and a negative number may be valid in another record.

The boundary is strictly below zero. A value of 0 stays a real time: a duration of 0 is still present, and hasDuration still returns true for it, which is exactly the distinction the existing comment protects. Negative zero compares equal to zero, so it passes too. JSON has no notation for NaN, so the comparison needs no extra case for it. A null or missing optional key gives an empty optional before the sign is looked at, and text in place of a number still fails inside the reader.

I leave selectedAudio alone. Its comment says that the index is kept as sent and that whoever indexes with it checks the range, so it already has an owner. I also do not compare openingEnd with duration. That would need certainty that both are measured from the same starting point, and these lines do not settle that question.

Two comments need to follow the behaviour. The one on duration has to say that a negative number counts as unknown, next to its explanation of 0. The description at the top of the file says that a reply is taken whole or not at all, and a reader could conclude from it that a negative duration fails the stream. One sentence there about how the three times are treated prevents that misreading.

Tests should pin each rule separately. A negative duration and a negative openingEnd should each decode with the matching "has" accessor false and the other fields intact. A negative offset should throw DecodingError. A reply with all three times at 0 should decode with both optionals present, so that nobody later turns the check into "not positive". A small negative fraction such as -0.5 is also worth a case, because it shows that the rule concerns the sign and is not a special treatment of -1.

@@ -3,7 +3,9 @@
  * to JSON. Keys are read through StrictObject, and its DecodingError passes through uncaught, so a
  * reply is taken whole or not at all. Catalogue bytes have a second route: the scanner tries them
  * first, and when it gives nothing the same bytes are parsed and walked as a document. writeJson
- * alone sets the stored layout, which encode and toJson share and decode reads back.
+ * alone sets the stored layout, which encode and toJson share and decode reads back. The times of a
+ * stream are checked for their sign as well: a negative offset fails the reply as a missing one
+ * does, while a negative duration or openingEnd is read as absent.
  */
 #include "Results.h"
 
@@ -153,20 +155,44 @@
     return v;
 }
 
+namespace {
+// A time in seconds that the reply must give. It has no absent form to fall back on, and raising a
+// negative number to 0 would pass an invented time off as the service's, so the reply fails.
+double requiredSeconds(const StrictObject &o, const QString &key)
+{
+    const double seconds = o.number(key);
+    if (seconds < 0)
+        o.fail(key, "a number of at least 0");
+    return seconds;
+}
+
+// A time in seconds that the reply may leave out. A negative number tells no more than a missing
+// key, so it becomes absent and the rest of the reply stays usable. 0 is a time like any other and
+// is kept.
+std::optional<double> optionalSeconds(const StrictObject &o, const QString &key)
+{
+    const std::optional<double> seconds = o.optionalNumber(key);
+    if (seconds && *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
+
 Stream Stream::fromJson(const QJsonValue &json)
 {
     StrictObject o(json, "Stream");
     Stream s;
     s.url = o.string(QStringLiteral("url"));
-    s.offset = o.number(QStringLiteral("offset"));
+    s.offset = requiredSeconds(o, QStringLiteral("offset"));
     // Kept optional so that an unknown duration stays distinct from 0; durationValue gives 0 for
-    // both, and only hasDuration tells them apart.
-    s.duration = o.optionalNumber(QStringLiteral("duration"));
+    // both, and only hasDuration tells them apart. A negative number counts as unknown, else
+    // hasDuration would vouch for a length that cannot be.
+    s.duration = optionalSeconds(o, QStringLiteral("duration"));
     s.audio = o.strings(QStringLiteral("audio"));
     // The peer's index, kept as sent: it may lie outside `audio`, so whoever indexes with it checks.
     s.selectedAudio = o.integer(QStringLiteral("selectedAudio"));
     s.subtitle = o.optionalString(QStringLiteral("subtitle"));
-    s.openingEnd = o.optionalNumber(QStringLiteral("openingEnd"));
+    s.openingEnd = optionalSeconds(o, QStringLiteral("openingEnd"));
     return s;
 }
 
